PagedRows::setStatement can report success for a statement whose rows cannot be read. It notices a failed field-name probe, but if reading the first block then fails, it returns true and the model shows an empty or cut-short table with a settled count. It should return false with the driver's message and leave the model empty, as it does when the probe fails.

One such failure is our own doing: with LIMIT/OFFSET paging, text such as '%1' in a LIKE pattern is overwritten by paging numbers. The statement must reach the database as written.

setStatement runs two queries but checks only one of them. The first wraps the statement with WHERE 1 = 0 to get the field names, and its result becomes the return value. The second reads block 0, and all that setStatement takes from it is the number of rows. readPage returns an empty vector when exec fails, and its loop simply stops when next() returns false, whether the rows have ended or the driver has hit an error. Either way m_rows is below BlockRows, so m_count is settled and the method returns true.

The probe cannot catch these failures, because a statement that returns no row generally never evaluates its select list. Take SQLite and SELECT abs(n) AS a FROM t, where t has one row and n is the smallest 64-bit integer. The probe succeeds, and then the page query fails with an integer overflow. Today m_rows and m_count are both 0, the error string is untouched and the result is true, so the user sees a table without rows. With the new lines the page query's lastError() is valid, so the result is false and the error string holds the driver's message.

The paging text adds a failure of its own. It is built with three chained arg calls, and each call replaces the lowest-numbered placeholder in the whole string, including any inside the statement. For SELECT * FROM t WHERE k LIKE '%1', the block size 256 goes into the pattern, the offset 0 goes into LIMIT, and OFFSET %3 is left in the text. The database rejects that, and block 0 comes back empty. This has to be fixed together with the reporting, because otherwise a valid statement would now be refused with a puzzling syntax error. A single arg call with three strings substitutes in one pass, so the pattern stays '%1' and the query ends in LIMIT 256 OFFSET 0.

The harder question is how setStatement learns of the failure, since block() hands back only rows. Treating an empty block as an error would be wrong, because an empty table is legitimate, and it would miss a failure after some rows. Running readPage on m_cursor would keep the error, but a paged source would then hold a query on the connection between reads, which might get in the way when the connection is closed. A new member for the last error would mean changing the class declaration for something that matters only during this one call.

So I move the page read into a file-local function that takes the query from its caller. readPage still passes a local query. setStatement passes its own fields query, puts the result into m_blocks as block 0, and can then ask fields.lastError(). The following block(0) call should find that block already held, so the page is not read twice. For a source that is not paged, the read goes through m_cursor, which is a member, so its lastError() can be checked directly after block(0).

A failure part way through the first block counts as a failure too. If the fourth of ten rows overflows, the present code keeps three rows and settles the count at 3. That is worse than an empty grid, because nothing hints at the missing rows. By then m_fields, m_blocks and m_rows are already filled, so the failure branch has to call reset() before it clears m_sql and sets m_count to 0. I copy the QSqlError first, because reset() also drops the cursor it may have come from.

Callers need no change. The data dialog and the connection wizard already pass an error string and test the returned bool, so they should treat this like any other refused statement.

Tests should cover the overflowing statement with paged both true and false, expecting false, a non-empty message, no columns and no rows. Another should put the overflow after a few good rows. An empty table must still give true with its field names and a count of 0. Finally, a paged LIKE '%1' statement over a column holding that kind of text should return the matching rows.

@@ -1,8 +1,9 @@
 /*
  * Serves a statement's rows to a grid through Qt's fetchMore protocol, reading them in blocks of
  * BlockRows and keeping a small most-recently-used deque of blocks. setStatement probes the field
- * names with a statement that returns no row, then reads block 0. fetchMore appends blocks until
- * one comes back short. Meanwhile data() arms a zero-interval timer whose count() runs the count
+ * names with a statement that returns no row, then reads block 0, and fails when either of the two
+ * fails. fetchMore appends blocks until one comes back short.
+ * Meanwhile data() arms a zero-interval timer whose count() runs the count
  * query and inserts every remaining row at once. m_count stays -1 until one of these paths settles
  * it. Blocks come from LIMIT/OFFSET or from a forward cursor, chosen by the paged flag.
  */
@@ -28,6 +29,23 @@
     for (int i = 0; i < columns; ++i)
         row.append(query.value(i));
     return row;
+}
+
+// Reads block `number` of `sql` through LIMIT/OFFSET. Block n starts at row n * BlockRows, so
+// block 3 reads LIMIT 256 OFFSET 768. A failed query gives an empty block, and one that fails part
+// way gives the rows before the failure. query.lastError() tells both from the end of the rows.
+std::vector<QVariantList> pageRows(QSqlQuery& query, const QString& sql, int columns, qint64 number)
+{
+    std::vector<QVariantList> rows;
+    // A single arg call substitutes in one pass, so a "%1" inside the statement, for example in
+    // LIKE '%1', stays as it is.
+    if (!query.exec(QStringLiteral("SELECT * FROM (\n%1\n) AS kayitlar LIMIT %2 OFFSET %3")
+                        .arg(sql, QString::number(PagedRows::BlockRows),
+                             QString::number(number * PagedRows::BlockRows))))
+        return rows;
+    while (query.next())
+        rows.push_back(currentRow(query, columns));
+    return rows;
 }
 
 } // namespace
@@ -74,21 +92,31 @@
     QSqlQuery fields(QSqlDatabase::database(m_connectionName, false));
     fields.setForwardOnly(true);
     // The field names from a statement that gives no row at all.
-    const bool ok =
+    bool ok =
         fields.exec(QStringLiteral("SELECT * FROM (\n") + m_sql + QStringLiteral("\n) AS kayitlar WHERE 1 = 0"));
+    QSqlError failure = fields.lastError();
     if (ok) {
         const QSqlRecord record = fields.record();
         for (int i = 0; i < record.count(); ++i)
             m_fields.append(record.fieldName(i));
+        // The first page is read through `fields`, so that its error can be checked below. Without
+        // paging, block(0) reads through m_cursor, which keeps the error itself.
+        if (m_paged)
+            m_blocks.push_front(Block{0, pageRows(fields, m_sql, int(m_fields.size()), 0)});
         // Block 0 gives the grid its first rows at once. Fewer than BlockRows rows, for example
         // 40, means the statement is exhausted, so the count is 40 without a count query.
         m_rows = qint64(block(0).rows.size());
         if (m_rows < BlockRows)
             m_count = m_rows;
-    } else {
+        failure = m_paged ? fields.lastError() : m_cursor.lastError();
+        ok = !failure.isValid();
+    }
+    if (!ok) {
         if (error)
-            *error = fields.lastError().text();
-        // Clearing m_sql makes canFetchMore false and, with the count at 0, leaves an empty model.
+            *error = failure.text();
+        // reset drops the field names and the rows read before the failure. Clearing m_sql makes
+        // canFetchMore false and, with the count at 0, leaves an empty model.
+        reset();
         m_sql.clear();
         m_count = 0;
     }
@@ -207,18 +235,7 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    std::vector<QVariantList> rows;
-    // Block n starts at row n * BlockRows, so block 3 reads LIMIT 256 OFFSET 768. A failed query
-    // gives an empty block.
-    if (!query.exec(QStringLiteral("SELECT * FROM (\n%1\n) AS kayitlar LIMIT %2 OFFSET %3")
-                        .arg(m_sql)
-                        .arg(BlockRows)
-                        .arg(number * BlockRows)))
-        return rows;
-    const int columns = int(m_fields.size());
-    while (query.next())
-        rows.push_back(currentRow(query, columns));
-    return rows;
+    return pageRows(query, m_sql, int(m_fields.size()), number);
 }
 
 std::vector<QVariantList> PagedRows::readByCursor(qint64 number) const
